LoadedImageItem hands every picture to the scene graph as a single texture, whatever its size. Graphics hardware limits how long a texture's side may be, so a long strip page can exceed what one texture holds and then cannot be shown at its full resolution. Such pictures should keep all their pixels, whether fitted or filling and cropped, with no visible line inside the picture. Pictures with no side over 4096 pixels should still go up uncut in one texture. A new picture should still be announced as presented once, however large it is.

updatePaintNode passes the whole of m_image to createTextureFromImage and gives the result to a PictureNode, which is one QSGSimpleTextureNode with one texture. Nothing there looks at the size of the picture. The rest of the function computes a single clip rectangle and a single source rectangle for that one texture.

This is fine for an ordinary page but not for a long strip. Every graphics device has a longest texture side, commonly 4096, 8192 or 16384 pixels. A picture of 1000x10000 is over the limit on a device that stops at 8192. Qt probably shrinks such an image before the upload, which loses detail exactly where the reader needs it, because a strip is usually shown by its width and its text is small.

The remedy has to be in this item, because this is where the picture becomes a texture. Shrinking the picture here myself would only make the loss deliberate. Asking the loader for several images would change what ImageLoaderBase offers, and it offers one QImage. I therefore cut the picture at upload time and draw the parts next to each other, so the item's properties and signals stay as they are.

For the limit I choose a constant of 4096 rather than asking the device. The real value is available through the rendering hardware interface, but that API comes with weaker compatibility promises and would tie this small item to it. Practically every device that runs Qt Quick should accept 4096. The price is that a 6000 pixel side is cut even where the hardware could take it whole, which costs one more texture and one more quad.

PictureNode becomes a plain QSGNode with one QSGSimpleTextureNode child per part. Each child owns its texture through setOwnsTexture, so the unique_ptr is no longer needed. When a new picture arrives, the old children are removed and deleted before the new ones are made. When the PictureNode itself is deleted, the scene graph deletes its children with it, since child nodes are owned by their parent by default. Turned pages therefore still do not pile up on the graphics side.

The cuts need care because of linear filtering. At the edge of a texture the sampler has no neighbouring pixel to blend with, so two parts that simply met would each clamp at the cut, and a faint line could show when the picture is scaled. Each uploaded part therefore carries one extra pixel on each side where the picture continues. Linear filtering without mipmaps blends only adjacent pixels, so one pixel of border is enough, also when the picture is drawn smaller than it is.

The border counts towards the limit, so a cut side advances in steps of 4096 minus 2, which is 4094. A side of up to 4096 pixels is not cut along that direction at all. The 1000x10000 picture gives one column and three rows of 4094, 4094 and 1812 pixels. With their borders the textures are 1000x4095, 1000x4096 and 1000x1813, because the first and last parts have a neighbour on one side only.

Placement follows from two scale factors, the painted width and height divided by the picture's width and height. Each part maps to its rectangle inside target, is intersected with the item's box, and the visible piece is mapped back to picture pixels. Subtracting the position where the uploaded texture begins gives coordinates inside that texture. That subtraction is the easy step to get wrong, because with a border the texture starts one pixel before the part it is responsible for.

Take the 1000x10000 picture filling a 400x800 item. The painted rectangle is 400x4000 at y -1600, the scale is 0.4, and the visible rows are 4000 to 6000. The present lines ask one oversized texture for those 2000 rows. With the parts, the first one is placed from y -1600 to 37.6 and supplies rows 4000 to 4094. The second starts at 37.6, and its source begins at row 1 of its own texture, because that texture starts at picture row 4093; it supplies the remaining 1906 rows. The third begins at 1675.2, outside the item, and gets an empty rectangle.

An ordinary case should come out as it does now. A 100x200 picture filling a 100x100 item is one part, its scale is 1 and its rectangle starts at y -50. The clip is the whole item and the source is 100 rows from row 50, which is what the present arithmetic gives. The subtraction changes nothing here, because the texture begins at 0,0.

A picture within the limit is passed to createTextureFromImage as it is, so it involves no copy. A larger one is copied part by part with QImage::copy. I considered wrapping the existing pixel memory instead, but the upload may happen after updatePaintNode returns, so the pixels would have to be kept alive separately, and formats with a colour table or less than a byte per pixel would need special handling. The class documentation says that the picture arrives with no copy. That remains true up to 4096 pixels a side, and the oversized case is the exception worth knowing about.

All parts are uploaded together, including those that a filling item crops away. Uploading only the visible ones would save memory, but a resize or a change of fill mode could then require another upload, whereas now it only moves rectangles. It would also blur what a presented picture means. Because the whole picture goes up in one pass, m_imageDirty and m_presentPending keep their places, and the flag is still raised once per picture however many textures there are.

The branch that returns no node needs only its comment put in the plural, since all the textures go with the node and the picture must be uploaded again later. The filtering mode moves to where each child is created, because it never varies between updates. The summary at the top of the file also has to say that there can be several textures.

A test should pin down the boundary and the cuts. A side of 4096 must remain one texture and a side of 4097 must become two, the second responsible for 3 pixels. Rendering a tall gradient, fitted and filling, and comparing the rows around picture row 4094 with their neighbours would catch a missing border or a wrong offset. Replacing a long picture by a short one should leave a single child, and imagePresented should arrive once for each of the two when each gets its own frame.

@@ -1,35 +1,107 @@
 /*
  * Carries a loader's picture into the scene graph and reports when its frame has been swapped. The
  * item stores the picture, marks it dirty and asks for an update; updatePaintNode then uploads it
- * as a texture and works out which part is drawn where. An upload also raises m_presentPending,
+ * as a texture, or as several when a side is too long for one, and works out which part is drawn
+ * where. An upload also raises m_presentPending,
  * which the frameSwapped handler trades for one queued imagePresented. Resizing or switching the
- * fill mode keeps the texture and changes only the rectangles.
+ * fill mode keeps the textures and changes only the rectangles.
  */
 #include "LoadedImageItem.h"
 
 #include <QQuickWindow>
+#include <QSGNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
-/// A texture node that deletes the texture it replaces and the one it holds when it goes, so pages
-/// turned never pile up on the graphics side.
-class PictureNode : public QSGSimpleTextureNode
+/// The longest side given to one texture. Graphics hardware has a limit of its own, which is
+/// practically never below this.
+constexpr int MaxTextureSide = 4096;
+
+/// Pixels of the neighbouring part that a texture carries along a cut, so that linear filtering
+/// blends the same colours on both sides of it and no line shows.
+constexpr int CutBorder = 1;
+
+/// Divides a picture into parts that fit a texture together with their borders. A side within the
+/// limit stays whole; one of 10000 pixels gives 4094, 4094 and 1812.
+std::vector<QRect> cutPicture(const QSize &size)
+{
+    const int step = MaxTextureSide - 2 * CutBorder;
+    const int stepX = size.width() > MaxTextureSide ? step : size.width();
+    const int stepY = size.height() > MaxTextureSide ? step : size.height();
+    std::vector<QRect> parts;
+    for (int y = 0; y < size.height(); y += stepY) {
+        for (int x = 0; x < size.width(); x += stepX)
+            parts.push_back(QRect(x, y, stepX, stepY).intersected(QRect(QPoint(0, 0), size)));
+    }
+    return parts;
+}
+
+/// Holds one texture node for each part of the picture. The children own their textures and go when
+/// the picture is replaced or this node is deleted, so pages turned never pile up on the graphics
+/// side.
+class PictureNode : public QSGNode
 {
 public:
-    void replaceTexture(QSGTexture *texture)
+    void replacePicture(QQuickWindow *window, const QImage &image)
     {
-        // The node must point at the new texture before the reset deletes the old one; setTexture
-        // by itself does not take ownership.
-        setTexture(texture);
-        m_texture.reset(texture);
+        m_tiles.clear();
+        while (QSGNode *child = firstChild()) {
+            removeChildNode(child);
+            delete child;
+        }
+        for (const QRect &part : cutPicture(image.size())) {
+            const QRect uploaded =
+                part.adjusted(-CutBorder, -CutBorder, CutBorder, CutBorder).intersected(image.rect());
+            // Only a picture that had to be cut is copied.
+            const QImage pixels = uploaded == image.rect() ? image : image.copy(uploaded);
+            auto *node = new QSGSimpleTextureNode;
+            node->setOwnsTexture(true);
+            node->setTexture(window->createTextureFromImage(pixels));
+            node->setFiltering(QSGTexture::Linear);
+            appendChildNode(node);
+            m_tiles.push_back({node, QRectF(part), QPointF(uploaded.topLeft())});
+        }
+    }
+
+    /// Spreads the parts over @p target, the rectangle of the whole picture, and crops them to
+    /// @p box.
+    void arrange(const QRectF &target, const QRectF &box, const QSizeF &imageSize)
+    {
+        const qreal scaleX = target.width() / imageSize.width();
+        const qreal scaleY = target.height() / imageSize.height();
+        for (const Tile &tile : m_tiles) {
+            const QRectF placed(target.x() + tile.part.x() * scaleX, target.y() + tile.part.y() * scaleY,
+                                tile.part.width() * scaleX, tile.part.height() * scaleY);
+            const QRectF clip = box.intersected(placed);
+            if (clip.isEmpty()) {
+                // Cropped away entirely; the texture stays for a later resize.
+                tile.node->setRect(QRectF());
+                continue;
+            }
+            // Maps the visible piece back to picture pixels, then to the texture's own: for 100x200
+            // filling 100x100, target y is -50 and the source is the 100 rows from row 50.
+            const QRectF source((clip.x() - target.x()) / scaleX, (clip.y() - target.y()) / scaleY,
+                                clip.width() / scaleX, clip.height() / scaleY);
+            tile.node->setRect(clip);
+            tile.node->setSourceRect(source.translated(-tile.origin));
+        }
     }
 
 private:
-    std::unique_ptr<QSGTexture> m_texture;
+    struct Tile
+    {
+        QSGSimpleTextureNode *node;
+        /// The picture pixels this tile is responsible for, without the border.
+        QRectF part;
+        /// The picture pixel at which the texture begins, border included.
+        QPointF origin;
+    };
+
+    std::vector<Tile> m_tiles;
 };
 
 } // namespace
@@ -125,7 +197,7 @@
     const QRectF target = paintedRect();
     if (m_image.isNull() || target.isEmpty() || !window()) {
         delete node;
-        // The texture goes with the node, so a later node has to upload the picture again even if
+        // The textures go with the node, so a later node has to upload the picture again even if
         // it has not changed.
         m_imageDirty = true;
         return nullptr;
@@ -135,21 +207,11 @@
         m_imageDirty = true;
     }
     if (m_imageDirty) {
-        node->replaceTexture(window()->createTextureFromImage(m_image));
+        node->replacePicture(window(), m_image);
         m_imageDirty = false;
         m_presentPending = true;
     }
-    node->setFiltering(QSGTexture::Linear);
-    const QRectF clip = QRectF(0, 0, width(), height()).intersected(target);
-    // Filling crops the picture: draw the part of the texture that falls inside the item.
-    const QSizeF imageSize = m_image.size();
-    // Maps the visible part back to picture pixels: for 100x200 filling 100x100, target y is -50
-    // and the source is the 100 rows from row 50.
-    const QRectF source((clip.x() - target.x()) / target.width() * imageSize.width(),
-                        (clip.y() - target.y()) / target.height() * imageSize.height(),
-                        clip.width() / target.width() * imageSize.width(),
-                        clip.height() / target.height() * imageSize.height());
-    node->setRect(clip);
-    node->setSourceRect(source);
+    // Filling crops the picture: only what falls inside the item is drawn.
+    node->arrange(target, QRectF(0, 0, width(), height()), QSizeF(m_image.size()));
     return node;
 }
